Scripts can only fill a GL buffer with floats: glBufferData and glBufferSubData convert every table entry to GLfloat. An element array buffer therefore never holds usable integer indices, and byte, short or fixed-point vertex attributes cannot be uploaded in their own type. Let both calls take an optional last argument naming the component type, with floats still the default when it is left out. For glBufferSubData the offset should count components of that type. An unsupported type should raise the usual argument error. Client indices given to glDrawElements should keep converting exactly as today.

Both buffer uploads are tied to one component type. lua_gl_bufferData reads its table with tableValues<GLfloat> and passes n * sizeof(GLfloat) as the size. lua_gl_bufferSubData does the same through withTable<GLfloat>, and it also multiplies its offset by sizeof(GLfloat). A script has no argument with which to ask for anything else, because argumentsFit lists exactly four kinds in each entry and refuses a fifth argument.

That is harmless for float attributes and wrong for everything else. GL takes indices as GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT or GL_UNSIGNED_INT, so an element array buffer filled by these entries holds float bit patterns where GL expects integers. Vertex attributes stored as bytes or shorts have the same problem, although componentBytes already knows the sizes of those types.

Take a quad with the table {0, 1, 2, 2, 3, 0} and n equal to 6, uploaded to GL_ELEMENT_ARRAY_BUFFER. Today glBufferData receives 24 bytes of floats. Read back as unsigned shorts on a little-endian device, the first six indices are 0, 0, 0, 16256, 0 and 16384, because 1.0f is 0x3F800000 and 2.0f is 0x40000000. With GL_UNSIGNED_SHORT as the fifth argument, the same call stores 12 bytes holding 0, 1, 2, 2, 3 and 0.

One alternative is to choose the type from the target and store unsigned shorts whenever the target is GL_ELEMENT_ARRAY_BUFFER. I reject that for two reasons. It would change what an existing four-argument call stores, and it could not distinguish byte indices from short or int ones. It would also do nothing for attributes in GL_ARRAY_BUFFER. The script knows the type it will later name in the draw or in the attribute pointer, so it should name the same constant here.

Putting the type last and making it optional keeps today's calls intact. The test for the arguments has to branch on lua_gettop, because testArguments insists that nothing follows the listed kinds. When the stack is shorter than the type's position, componentArgumentsFit checks the same kinds as today and leaves type at GL_FLOAT. Otherwise it checks the kinds plus one Enum and reads it. An explicit nil in that position is still refused, as it is now, since it counts as an argument and is not a number.

The only visible difference for a call that was already wrong is in the wording. A string that is not a number in the fifth position fails today because no argument is expected there, whereas it will fail because a number is expected. A sixth argument to glBufferData is refused either way. A numeric fifth argument, which is an error today, now has a meaning.

The conversions need a decision per type. For the integer types I use toComponent, which applies truncateInt and then casts to the stored type, so the fraction is dropped and the low bits are kept. An entry of 255.9 becomes 255 as an unsigned byte, and -1 becomes 65535 as an unsigned short. This is the rule that toByte already applies to pixels, and it is also the rule that the index loop in glDrawElements applies by hand.

GL_UNSIGNED_INT goes through the same truncateInt, which saturates to signed 32 bits. An entry of 3000000000 is therefore stored as 2147483647. The index loop gives that same result today, and I prefer that a buffer and a client table agree rather than giving the buffer a wider range of its own.

GL_FIXED is the one type where a plain cast would surprise a script author. The format is 16.16, so a cast would turn 1.5 into the raw value 1, which GL reads as a tiny fraction. toFixed multiplies by 65536 first, so 1.5 is stored as 98304 and GL reads it back as 1.5. Values too large for the format saturate in truncateInt.

componentValues holds the choice of type in one switch and returns an untyped pointer, which is all that glBufferData and glBufferSubData need. Its default case raises the argument error on the type's own position, before any scratch memory is taken for the values. The helper is necessary because componentBytes returns 4 for any type it does not list, so it cannot serve as the check for a supported type. In both entries componentValues runs before the GL call, so an unknown type uploads nothing.

In glBufferSubData the offset follows the type. Today an offset of 4 always means 16 bytes. With GL_UNSIGNED_SHORT it will mean 8 bytes, and without a type it still means 16, because componentBytes gives 4 for GL_FLOAT. Counting components keeps the offset in the same unit as n, so a script that replaces the index at position 4 passes 4. A byte offset for typed calls alone would give one argument two units depending on whether another argument is present.

The index loop in lua_gl_drawElements is a second copy of the same conversion, with a switch inside the loop and a reinterpret_cast for each width above one byte. Now that toComponent exists, I would rather have client indices and buffer indices share it than keep two rules that must match. indexValues reads the table with tableValues and then finds the highest index among the first count entries, which is what last has to hold for checkVertexArrays.

The result has to be identical for glDrawElements. For {0, 2, 65537} as GL_UNSIGNED_SHORT with n and count both 3, the present loop stores 0, 2 and 1 and sets last to 2, and indexValues does the same because it compares the narrowed values. If count is 2 and the table is {0, 2, 9}, all three indices are stored, but the 9 does not raise last in either version. Entries that are not numbers still read as 0. A count of zero or less leaves last at -1, and the vertex check is skipped as before.

A test should pin the byte count and the contents that reach glBufferData for each supported type, including 1.5 as GL_FIXED and -1 as GL_UNSIGNED_SHORT. It should also cover a call without a type that still sends floats, a typed glBufferSubData whose offset scales with the component size, and an unsupported type that raises an error without reaching GL. For glDrawElements, the two index tables above are enough to show that storage and the highest index are unchanged. Whatever script code wraps these entries probably forwards its arguments one by one, so it still has to be checked whether it passes the new one on.

@@ -2,7 +2,8 @@
 // the bound arrays. Each sizes what GL will touch from the call's own parameters (count x
 // components, width x height x bytes per pixel with the pack or unpack alignment, imageSize,
 // the vertices a draw reads) and raises its argument error before anything is allocated or
-// drawn when the count n, the table or a bound buffer falls short.
+// drawn when the count n, the table or a bound buffer falls short. The buffer uploads store
+// floats unless the call ends with another component type (GL_UNSIGNED_SHORT for indices).
 #include <lua.hpp>
 
 #include <GLES2/gl2.h>
@@ -21,6 +22,14 @@
 GLfloat toFloat(double value) { return static_cast<GLfloat>(value); }
 GLint toInt(double value) { return truncateInt(value); }
 GLubyte toByte(double value) { return static_cast<GLubyte>(truncateInt(value) & 0xFF); }
+// The 16.16 form of the number (GL_FIXED).
+int32_t toFixed(double value) { return truncateInt(value * 65536.0); }
+
+// An integer component or index: the fraction dropped, the low bits kept.
+template <class Stored>
+Stored toComponent(double value) {
+    return static_cast<Stored>(truncateInt(value));
+}
 
 // n values of the table converted (GL gets an address even when n is 0).
 template <class Value, class Convert>
@@ -110,8 +119,46 @@
     case GL_UNSIGNED_BYTE: return 1;
     case GL_SHORT:
     case GL_UNSIGNED_SHORT: return 2;
-    default: return 4;  // GL_FIXED, GL_FLOAT
-    }
+    default: return 4;  // GL_UNSIGNED_INT, GL_FIXED, GL_FLOAT
+    }
+}
+
+// The kinds, and after them the type of the components a buffer upload stores, which the call
+// may leave out: type keeps its value then.
+template <class... Kinds>
+bool componentArgumentsFit(lua_State* L, const char* message, GLenum* type) {
+    const int typeIndex = static_cast<int>(sizeof...(Kinds)) + 1;
+    if (lua_gettop(L) < typeIndex) return argumentsFit<Kinds...>(L, message);
+    if (!argumentsFit<Kinds..., Enum>(L, message)) return false;
+    *type = Enum::read(L, typeIndex);
+    return true;
+}
+
+// n values of the table stored as components of the type; raises on the type argument when
+// buffers hold no such components.
+const void* componentValues(lua_State* L, const char* message, int typeIndex, int tableIndex, size_t n,
+                            GLenum type) {
+    switch (type) {
+    case GL_BYTE: return tableValues<int8_t>(L, tableIndex, n, toComponent<int8_t>);
+    case GL_UNSIGNED_BYTE: return tableValues<uint8_t>(L, tableIndex, n, toComponent<uint8_t>);
+    case GL_SHORT: return tableValues<int16_t>(L, tableIndex, n, toComponent<int16_t>);
+    case GL_UNSIGNED_SHORT: return tableValues<uint16_t>(L, tableIndex, n, toComponent<uint16_t>);
+    case GL_UNSIGNED_INT: return tableValues<uint32_t>(L, tableIndex, n, toComponent<uint32_t>);
+    case GL_FIXED: return tableValues<int32_t>(L, tableIndex, n, toFixed);
+    case GL_FLOAT: return tableValues<GLfloat>(L, tableIndex, n, toFloat);
+    default: raiseArgumentError(L, message, typeIndex, "component type of a buffer"); return nullptr;
+    }
+}
+
+// n client indices of the table; last is raised to the highest of the first count of them,
+// the ones GL draws.
+template <class Index>
+const void* indexValues(lua_State* L, int tableIndex, size_t n, GLint count, int64_t* last) {
+    const Index* indices = tableValues<Index>(L, tableIndex, n, toComponent<Index>);
+    for (size_t i = 0; i < n && static_cast<int64_t>(i) < count; ++i) {
+        if (static_cast<int64_t>(indices[i]) > *last) *last = indices[i];
+    }
+    return indices;
 }
 
 // Before a draw that reads vertices up to last (unknown when it comes from an element buffer):
@@ -159,24 +206,29 @@
 
 int lua_gl_bufferData(lua_State* L) {
     const char* message = "#ferror in function 'glBufferData'.";
-    // (target, n, data, usage): the table is not last here.
-    if (!argumentsFit<Enum, Int, Table, Enum>(L, message)) return 0;
+    // (target, n, data, usage [, type]): the table is not last here.
+    GLenum type = GL_FLOAT;
+    if (!componentArgumentsFit<Enum, Int, Table, Enum>(L, message, &type)) return 0;
     const GLenum target = Enum::read(L, 1);
     const GLenum usage = Enum::read(L, 4);
     const size_t n = checkedCount(L, message, 2, 3, 0);
-    glBufferData(target, static_cast<GLsizeiptr>(n * sizeof(GLfloat)), tableValues<GLfloat>(L, 3, n, toFloat), usage);
+    const void* values = componentValues(L, message, 5, 3, n, type);
+    glBufferData(target, static_cast<GLsizeiptr>(n) * componentBytes(type), values, usage);
     return 0;
 }
 
 int lua_gl_bufferSubData(lua_State* L) {
     const char* message = "#ferror in function 'glBufferSubData'.";
-    if (!argumentsFit<Enum, Int, Int, Table>(L, message)) return 0;
+    // (target, offset, n, data [, type])
+    GLenum type = GL_FLOAT;
+    if (!componentArgumentsFit<Enum, Int, Int, Table>(L, message, &type)) return 0;
     const GLenum target = Enum::read(L, 1);
-    // The offset counts floats.
-    const GLintptr offset = static_cast<GLintptr>(Int::read(L, 2)) * static_cast<GLintptr>(sizeof(GLfloat));
-    return withTable<GLfloat>(L, message, 3, 0, toFloat, [&](const GLfloat* values, size_t n) {
-        glBufferSubData(target, offset, static_cast<GLsizeiptr>(n * sizeof(GLfloat)), values);
-    });
+    // The offset counts components of the type, as n does.
+    const GLintptr offset = static_cast<GLintptr>(Int::read(L, 2)) * componentBytes(type);
+    const size_t n = checkedCount(L, message, 3, 4, 0);
+    const void* values = componentValues(L, message, 5, 4, n, type);
+    glBufferSubData(target, offset, static_cast<GLsizeiptr>(n) * componentBytes(type), values);
+    return 0;
 }
 
 int lua_gl_uniform1fv(lua_State* L) {
@@ -323,24 +375,12 @@
         return 0;
     }
     const size_t n = checkedCount(L, message, 4, 5, count);
-    unsigned char* indices = scratch<unsigned char>(L, n * indexBytes);
+    const void* indices = nullptr;
     int64_t last = -1;  // the highest vertex of the count GL draws
-    for (size_t i = 0; i < n; ++i) {
-        lua_rawgeti(L, 5, static_cast<int>(i + 1));
-        uint32_t value = lua_isnumber(L, -1) ? static_cast<uint32_t>(truncateInt(lua_tonumber(L, -1))) : 0;
-        lua_pop(L, 1);
-        switch (indexBytes) {
-        case 1:
-            value = static_cast<uint8_t>(value);
-            indices[i] = static_cast<uint8_t>(value);
-            break;
-        case 2:
-            value = static_cast<uint16_t>(value);
-            reinterpret_cast<uint16_t*>(indices)[i] = static_cast<uint16_t>(value);
-            break;
-        default: reinterpret_cast<uint32_t*>(indices)[i] = value; break;
-        }
-        if (static_cast<int64_t>(i) < count && static_cast<int64_t>(value) > last) last = value;
+    switch (indexBytes) {
+    case 1: indices = indexValues<uint8_t>(L, 5, n, count, &last); break;
+    case 2: indices = indexValues<uint16_t>(L, 5, n, count, &last); break;
+    default: indices = indexValues<uint32_t>(L, 5, n, count, &last); break;
     }
     if (count > 0) {
         char what[48];
